The soft type pack can give a file its own destination even when the file lies inside a project folder that the same plan suggests moving as a whole. The two suggestions contradict each other, and following both would pull the project apart.

A file that no other outcome claimed should stay with such a project folder and remain among the unknown items. The plan's caveats should say how many files the soft pack left out for this reason. If the project folder is the target folder itself, or contains it, soft packing should work as it does today.

The soft type pack runs last and is meant for files that nothing else has claimed. In `soft_pack`, the proposals from the profile are filtered by a single test, `claimed.contains(s.path)`. That test compares whole paths, so it finds only outcomes recorded for exactly the same path.

A project folder is claimed differently. In `directory`, an outermost project gets one suggestion for the folder itself, and that suggestion stands for everything inside. The path in it is the folder's path, so a file below the folder never equals it. The filter therefore lets such a file through, although its folder already has a destination.

Take the target root `/data`, an active project `/data/app` and an unclassified file `/data/app/docs/scan.pdf` that a glob rule of the profile sends to `documents`. Today the folder `/data/app` is added to `suggested_tree`. The proposal for `/data/app/docs/scan.pdf` also survives, because `claimed` holds `/data/app` but not the longer path. The plan then says both to move the project whole and to take one of its documents out of it.

With the new filter, the file's key is checked against the project folders that were suggested whole. The ancestors of `/data/app/docs/scan.pdf` are `/`, `/data`, `/data/app` and `/data/app/docs`, and the third one matches. The proposal is dropped, `kept_in_projects_` becomes 1 and the file keeps its entry in the unknown list. A matching file at `/data/notes/scan.pdf` has no such ancestor and is packed as before.

The ancestor test already exists inside `project_roots`, where it decides whether a project folder is nested in one that was kept earlier. I move that loop into `has_ancestor_in` and call it from both places. The walk is the same: it cuts the key at each slash, treats a slash at index 0 as the root's key `/`, and requires the prefix to be shorter than the key. A folder is therefore never its own ancestor, and `/data/app` does not match files in `/data/app2`.

I considered passing the set from `project_roots` to `soft_pack`, but that set answers a slightly different question. It lists outermost projects by classification, while a folder in it may have been handled by an earlier branch of `directory` and so have no suggestion. The contradiction arises only where a suggestion for the whole folder was really made. Recording the folder in `whole_projects_` at the point where that suggestion is built ties the new rule to exactly that situation.

The filter could also go into `soft_pack_suggestions_from_nodes`, but that function is declared in the organiser's public header and works from the nodes, the root and the profile alone. It has no knowledge of the plan, and its signature has to stay. `soft_pack` already drops proposals that conflict with earlier outcomes, so the project check belongs next to the existing `claimed` check.

The target root needs separate treatment. If the folder being organised is itself classified as a project, recording it would make every file below it ineligible, and the pack could no longer do anything. The same holds for a project folder above the target root. I leave both out of `whole_projects_` with `paths::starts_with(target, node.path)`, which compares components and not characters. For the target `/data`, a project `/data` is skipped and `/data/app` is recorded.

A target root of `/` needs one more step, because `root_` holds the root without its trailing slashes and is therefore empty in that case. An empty path has no components, so it would not start with `/`, and a project at `/` would be recorded by mistake. Using `/` in place of the empty text restores the right answer, while a project such as `/app` is still recorded.

The spelling of the keys has to agree on both sides. A `Suggestion` carries the displayed path of its file, so I build the folder's key from its displayed path too, and not from the native bytes. If a folder name holds ill-formed UTF-8, both sides then contain the same replacement characters and still match. Two sibling folders that differ only in such bytes could be confused, but the existing `claimed` test compares displayed paths and has the same limit.

The order of the two filters matters for the count. The claimed paths go first, so a file that is already blocked, preserved or suggested elsewhere is not reported as held back by the pack. `std::erase_if` returns the number of elements it erased, which gives the count directly. It is stored before the early `return 0`, so it is also correct when the project check leaves `packed` empty.

The user should be able to see why a file that matches a profile rule was not packed, so `caveats_for` takes the new count and adds a line directly after the one about packed files. It goes through `count_caveat`, which adds nothing for a count of 0. A plan in which no proposal was held back therefore keeps the caveats it has today. The comment at the `Unknown` case also needs a correction: a matching profile rule is no longer enough for `soft_pack` to remove the entry.

Where a proposal is held back, the other figures follow from that. The file is no longer in `packed`, so its unknown entry is not pruned and it does not count as placed. I think that is the honest result, because the file really was not classified and only its location relative to the project is settled. Files that received a destination from their own classification are not touched by this filter, which sees nothing but the pack's proposals.

A test should build a plan with a project folder below the target root, an unclassified file inside it and a glob rule that matches the file. It should expect the folder's suggestion, no suggestion for the file, the file among the unknown items and the new caveat with the count 1. Further cases should cover a matching file in an ordinary folder, a sibling folder whose name merely begins with the project's name, and a target root that is itself a project, including `/`. Nested project folders should still be rolled up as before, since `project_roots` now relies on the shared helper.

@@ -162,6 +162,22 @@
            (name->size() >= 3 && name->starts_with("._"));
 }
 
+// True when a folder strictly above `key` is among `folders`. Both must hold texts from
+// paths::key, since equal paths can otherwise be spelled differently.
+bool has_ancestor_in(const std::string& key, const std::unordered_set<std::string>& folders) {
+    // Cuts the key at each slash to test every ancestor: "/a/b/c" is checked as "/", "/a" and
+    // "/a/b".
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        const std::size_t length = slash == 0 ? 1 : slash;  // "/" is the root's key
+        // The length test stops a key from being its own ancestor, which would otherwise arise
+        // for "/", whose only prefix is itself.
+        if (length < key.size() && folders.contains(key.substr(0, length)))
+            return true;
+    }
+    return false;
+}
+
 // The outermost Active or Archive Project folders. Taken shallowest first, so
 // a folder is nested exactly when one of its ancestors was kept before it.
 std::unordered_set<std::string> project_roots(std::span<const graph::DirectoryNode> dirs) {
@@ -185,18 +201,9 @@
     std::unordered_set<std::string> kept;
     for (const Candidate& candidate : candidates) {
         std::string key = paths::key(candidate.node->path.native());
-        bool nested = false;
-        // Cuts the key at each slash to test every ancestor: "/a/b/c" is checked as "/", "/a" and
-        // "/a/b". It is enough to find the outermost project, since a nested one in between was
-        // never kept.
-        for (std::size_t slash = key.find('/'); slash != std::string::npos && !nested;
-             slash = key.find('/', slash + 1)) {
-            const std::size_t length = slash == 0 ? 1 : slash;  // "/" is the root's key
-            // The length test stops a key from being its own ancestor, which would otherwise arise
-            // for "/", whose only prefix is itself.
-            nested = length < key.size() && kept.contains(key.substr(0, length));
-        }
-        if (!nested)
+        // It is enough to find the outermost project, since a nested one in between was never
+        // kept.
+        if (!has_ancestor_in(key, kept))
             kept.insert(std::move(key));
     }
     return kept;
@@ -267,6 +274,13 @@
                 return;
             }
             counts.deterministic += 1;
+            // Remembered for soft_pack, which must not take files out of a folder that is
+            // suggested whole. The target root and the folders above it are left out: they hold
+            // everything being organised, so the pack could place nothing at all. The trimmed
+            // root is empty for "/", which has to be put back for the comparison.
+            const std::string_view target = root_.empty() ? std::string_view("/") : root_;
+            if (!paths::starts_with(target, node.path))
+                whole_projects_.insert(paths::key(path));
             const bool active = c == Classification::ActiveProject;
             // An active project may be approved directly, while an archived one is marked Review.
             // The files inside follow the same split in by_classification.
@@ -315,6 +329,13 @@
         // already has one is dropped here. Otherwise a blocked or preserved file could also be
         // given a destination.
         std::erase_if(packed, [&](const Suggestion& s) { return claimed.contains(s.path); });
+        // A file inside a project folder that is suggested whole goes where the folder goes. The
+        // claimed paths do not show this, because they hold the folder's path and not the paths
+        // below it. Such a file stays among the unknown items. Claimed files are already gone
+        // here, so the count covers only files that the pack would have placed.
+        kept_in_projects_ = std::erase_if(packed, [&](const Suggestion& s) {
+            return has_ancestor_in(paths::key(s.path), whole_projects_);
+        });
         if (packed.empty())
             return 0;
         // These views point into packed, so the unknown items have to be pruned before its
@@ -334,6 +355,10 @@
         std::ranges::move(packed, std::back_inserter(plan_.suggested_tree));
         return placed;
     }
+
+    // How many files soft_pack left in place because their project folder is suggested whole; 0
+    // before soft_pack has run.
+    std::uint64_t kept_in_projects() const { return kept_in_projects_; }
 
     OrganizationPlan& plan() { return plan_; }
 
@@ -383,7 +408,8 @@
                 return cleanup(path, bytes, kSystemReason, label(c));
             case Classification::Unknown:
                 // This entry may be temporary: soft_pack removes it and lowers the count again if
-                // a profile rule finds the file a destination.
+                // it places the file. A matching profile rule is not enough inside a project
+                // folder that is suggested whole.
                 plan_.decision_sources.unknown_fallback += 1;
                 plan_.unknown_items.push_back({path, bytes, std::string(kUnknownFileNotes)});
                 return;
@@ -413,12 +439,17 @@
     std::string_view root_;
     timefmt::UtcInstant cutoff_;
     OrganizationPlan plan_;
+    // The project folders suggested whole, as paths::key of their displayed path. The displayed
+    // path is used because that is what a Suggestion carries for its file.
+    std::unordered_set<std::string> whole_projects_;
+    std::uint64_t kept_in_projects_ = 0;
 };
 
 // Must be called after soft_pack, which lowers unknown_fallback; earlier, the text would report
 // files that have since been given a place. Counters at zero add no line, while the two general
 // caveats are appended to every plan.
 std::vector<std::string> caveats_for(const DecisionSources& counts, std::uint64_t soft_packed,
+                                     std::uint64_t kept_in_projects,
                                      std::string_view profile_id) {
     std::vector<std::string> caveats;
     const auto count_caveat = [&](std::uint64_t count, std::string_view text) {
@@ -431,6 +462,11 @@
     // it into the caveat before the call ends.
     count_caveat(soft_packed, " file(s) assigned by soft type pack (profile `" +
                                   std::string(profile_id) + "` folders by extension/category).");
+    // These files are part of the unknown count above as well; this line says why a matching
+    // profile rule did not place them.
+    count_caveat(kept_in_projects,
+                 " file(s) left out of the soft type pack — inside a project folder suggested as "
+                 "a whole.");
     count_caveat(counts.working_set_override,
                  " ArchiveProject file(s) overridden to WorkingSet — modified within 30 days.");
     count_caveat(counts.sacred_override, " sacred path(s) blocked from all actions.");
@@ -694,7 +730,8 @@
     const std::uint64_t soft_packed = organizer.soft_pack(file_nodes, profile);
 
     OrganizationPlan& plan = organizer.plan();
-    plan.caveats = caveats_for(plan.decision_sources, soft_packed, profile.id);
+    plan.caveats = caveats_for(plan.decision_sources, soft_packed, organizer.kept_in_projects(),
+                               profile.id);
     // Keeps the root as the caller wrote it, trailing slashes included. It must be set before
     // build_tree, which copies it into the summary and the display name.
     plan.target_root = std::string(target_root);
